In the result window for a group run, every row looks the same once its job has ended. An encoder that failed, or whose verification found differences, can only be told from a successful one by reading its result text. In a long list, such a row may even lie outside the visible part.

Please make the outcome of each finished job recognisable at a glance, also to a screen reader, and let failures and differences stand out from successes. When the run ends, the first such row should be in view. All existing texts stay as they are.

`showJob` receives a complete `JobReport`, but only its words reach the table. The hardware and result columns each get a new item from `cell`, and `cell` gives every item the same flags and a tooltip with its own text. The `outcome` field, which says outright whether the encoder did what was asked, has no visual effect of its own. `groupFinished` then writes the summary and leaves the table where it is.

The need follows from that. Take three finished reports: `Done` with "Gevuld", `Differences` with "3 verschillen" and `Failed` with "Deze poort is al in gebruik". Under the present lines these are three plain rows in the same weight and without an icon, and the user has to read each result to find the two that need work. The summary does count outcomes, but it does not point to a row.

I want the mark to come from `JobOutcome` and not from the result text. The result is Dutch prose meant for people, and a failure can carry any message, so matching on words would be fragile. The enumeration has four values, and a single switch can turn each into what the row should show. That switch returns nothing for `Pending`, because a running job has no outcome to show yet.

For the mark itself I choose an icon before the result, taken from the current `QStyle`: `SP_DialogApplyButton` for success, `SP_MessageBoxWarning` for differences and `SP_MessageBoxCritical` for failure. Coloured row backgrounds are the obvious alternative, but they need colours that work with both light and dark palettes and with the selection, and they say little to someone who does not distinguish red from green. The standard icons differ in shape and need no image files of our own.

An icon alone could be overlooked in a narrow result column, so rows with differences or a failure are also set in bold across all their columns. Successful rows keep the normal weight. The eye then finds the encoder's name directly, and does not have to travel back from the result column.

A screen reader gets nothing from an icon or from a font weight. I therefore put the outcome in words under `Qt::AccessibleDescriptionRole` on the result item: "Gelukt", "Verschillen gevonden" or "Mislukt". This role is separate from the displayed text and from the tooltip, so the visible result and its tooltip stay exactly what `cell` makes of them.

The font needs some care. I start from a default-constructed `QFont` and set only its weight, because the item view resolves an item's font against the font of the table. Family and size therefore still come from the table, and a row that needs no attention gets a font with nothing set, which amounts to the table's own font. Applying the font on every report, and not only on bad ones, also means that a row can never keep a bold face that no longer belongs to its report.

Order matters in `showJob`. Both the hardware item and the result item are replaced on each report, so anything put on the old items is lost with them. The marking therefore has to come after both `setItem` calls. It also touches the name and port items, which `showJob` does not create. According to the comment at the top of the file, `showMembers` lays out the rows before any report arrives, so those items should be there; I rely on that order just as the row index already does.

At the end of the run, `groupFinished` looks for the first report that needs attention and scrolls its row into view. I search the reports that the summary is already made from, fetched once and used for both. Their index serves as the row index, which assumes that the runner returns reports in member order; `GroupRun` keeps one slot per member and addresses jobs by row, so that probably holds. For the three example reports, the search stops at index 1, the row with "3 verschillen". If all three were `Done`, nothing would scroll.

I scroll only at the end, and I do not change the selection. Scrolling at each failure would pull the table away from a user who is following another encoder, and selecting a row would discard a choice the user made. Scrolling to the name column also makes sure that the encoder's name is what comes into view if the table is wider than the window.

A window opened after a run has ended is shown that run at once when it registers with the runner, so the same calls mark its rows too. The scroll may then happen before the window has its final size. Asking for the row to be visible should still do the right thing, since the table normally only grows from there, but I would check this once by hand with a list longer than the table.

A test should feed one report of each outcome and look at the result items: no icon and no description for `Pending`, an icon with the matching description for the other three, and bold in every column for `Differences` and `Failed` only. It should also confirm that the texts and the "Klaar: " summary are unchanged. For the scroll, a list that is too long for the table with a single failure in its last row is enough: that row should be inside the viewport after the run. The exact icon image is best left unchecked, because it depends on the style.

@@ -1,7 +1,8 @@
 /*
  * Shows a group run as a table. showMembers lays out one row per encoder with empty hardware and
- * result cells, showJob then updates rows as reports arrive, and groupFinished writes the summary
- * from the runner's reports. The window registers itself as the runner's view when built and
+ * result cells, showJob then updates and marks rows as reports arrive, and groupFinished writes
+ * the summary from the runner's reports and scrolls to the first row with a failure or with
+ * differences. The window registers itself as the runner's view when built and
  * unregisters when destroyed, so the runner reaches it only while it exists. Rows are addressed by
  * the member's position, so showJob relies on the order showMembers was given.
  */
@@ -11,8 +12,14 @@
 #include "widgets/row_table.h"
 
 #include <QBoxLayout>
+#include <QFont>
+#include <QIcon>
 #include <QLabel>
+#include <QStyle>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +54,60 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setToolTip(text);
     return item;
+}
+
+// How the row of a finished job shows its outcome.
+struct OutcomeMark {
+    QStyle::StandardPixmap icon;
+    QString description; // the icon in words, for a screen reader
+    bool needsAttention; // the row stands out from those that went well
+};
+
+// The mark that belongs to an outcome; none while the job still runs.
+std::optional<OutcomeMark> markOf(link::JobOutcome outcome) {
+    switch (outcome) {
+    case link::JobOutcome::Pending:
+        return std::nullopt;
+    case link::JobOutcome::Done:
+        return OutcomeMark{QStyle::SP_DialogApplyButton, u"Gelukt"_s, false};
+    case link::JobOutcome::Differences:
+        return OutcomeMark{QStyle::SP_MessageBoxWarning, u"Verschillen gevonden"_s, true};
+    case link::JobOutcome::Failed:
+        return OutcomeMark{QStyle::SP_MessageBoxCritical, u"Mislukt"_s, true};
+    }
+    // Reached only for a value outside the four enumerators.
+    return std::nullopt;
+}
+
+// Marks a row whose cells are all in place.
+void markRow(QTableWidget& rows, int row, link::JobOutcome outcome) {
+    const std::optional<OutcomeMark> mark = markOf(outcome);
+    // Only the weight is set here; the rest of the font follows the table's.
+    QFont font;
+    if (mark && mark->needsAttention) {
+        font.setBold(true);
+    }
+    for (int column = 0; column < rows.columnCount(); ++column) {
+        rows.item(row, column)->setFont(font);
+    }
+    if (mark) {
+        QTableWidgetItem* result = rows.item(row, kResultColumn);
+        result->setIcon(rows.style()->standardIcon(mark->icon, nullptr, &rows));
+        result->setData(Qt::AccessibleDescriptionRole, mark->description);
+    }
+}
+
+// Scrolls to the first row that needs attention, if there is one; the selection stays.
+void showFirstProblem(QTableWidget& rows, const std::vector<link::JobReport>& reports) {
+    const auto first =
+        std::find_if(reports.begin(), reports.end(), [](const link::JobReport& report) {
+            const std::optional<OutcomeMark> mark = markOf(report.outcome);
+            return mark && mark->needsAttention;
+        });
+    if (first != reports.end()) {
+        const int row = static_cast<int>(first - reports.begin());
+        rows.scrollToItem(rows.item(row, kNameColumn));
+    }
 }
 
 } // namespace
@@ -95,7 +156,8 @@
     summary_->setText(u"Bezig..."_s);
 }
 
-// While a job runs its result column names the step it is at.
+// While a job runs its result column names the step it is at; once it has ended its row also
+// carries the mark of its outcome.
 void GroupResultWindow::showJob(std::size_t row, const link::JobReport& report) {
     const int shown = static_cast<int>(row);
     // A pending report shows its current step followed by "...", any other report shows its final
@@ -107,11 +169,14 @@
     rows_->setItem(shown, kHardwareColumn,
                    cell(platform::fromWindows1252(link::hardwareText(report.identity))));
     rows_->setItem(shown, kResultColumn, cell(result));
+    // After both cells are replaced, because the mark is kept in the cells.
+    markRow(*rows_, shown, report.outcome);
 }
 
 void GroupResultWindow::groupFinished() {
-    summary_->setText(u"Klaar: "_s +
-                      platform::fromWindows1252(link::groupSummary(runner_.reports())));
+    const std::vector<link::JobReport> reports = runner_.reports();
+    summary_->setText(u"Klaar: "_s + platform::fromWindows1252(link::groupSummary(reports)));
+    showFirstProblem(*rows_, reports);
 }
 
 } // namespace velmora::editors
